Reading a value several levels down in a payload takes one lookup per level today, because a text key is only ever matched as a whole against one string-keyed Map. Let a text lookup, on a Variant or directly on a VariantMap, also accept a dotted path such as "data.heroes.0.level". The first part names an entry of the Map. Later parts may step through nested Maps, Lists by index and IntMaps by number. An entry stored under the full dotted text must still win, keys without a dot must behave as they do now, and a path that leads nowhere gives null.

`lookup()` does one `map.find(key)` and returns either the entry or `kNull`. `Variant::get(const std::string &key)` is a thin wrapper that passes `asMap()` to it. A text key therefore reaches exactly one level down, and a dot in the key has no meaning beyond being one more character to match.

The game reads nested data all the time. The manor code, for example, takes "data" out of a result with `platform::lookup` and then walks the map it finds there, and rows are read field by field with `get("uid")` or `get("amount")`. When the wanted value sits three or four levels down, the caller has to chain `get()` and `at()` and know the container kind at each level. On a temporary, each `get()` or `at()` in that chain also returns a copy, since the header's rvalue overloads return by value.

I want the existing text lookup to understand a path, so no new entry point is needed. `get(const std::string &)` already ends in `lookup()`, so teaching `lookup()` about paths covers both ways of asking. The body of `get()` can stay as it is, and only its comment needs to say more.

The main constraint is that every key that finds something today must keep finding the same thing. For that reason the whole key is tried first, exactly as now, and the path reading starts only after that search misses. A key without a dot that misses still returns `kNull` at once. The only results that can differ are for keys that contain a dot, are not stored as such, and today give null.

Take a map `result` holding "data", which is a Map with "heroes", which is a List whose first element is a Map with "level" set to 7. Under the present lines `lookup(result, "data.heroes.0.level")` searches for that full text, finds no such entry and returns `kNull`. Under the new lines the full text misses too, then the head "data" is found and the rest "heroes.0.level" is followed from there. The rest misses as a whole in the inner Map, "heroes" is found, "0" picks the first element, and "level" gives the Variant holding 7.

The second example is about keys that contain dots themselves. If a Map holds "v1.2" with the value 3, `lookup(map, "v1.2")` gives 3 now and gives 3 afterwards, because the exact match comes first. The same preference should hold further down. With "files" holding a Map that has an entry "hero.png", the path "files.hero.png" should find that entry. Splitting the path into all its segments up front would lose it, since the walk would look for "hero" and then "png".

That is why I prefer a small recursion to a split followed by a loop. A helper, `descend()`, takes the value found so far and the rest of the path. When that value is a Map, it hands the rest back to `lookup()`, which again tries the whole text before cutting at the first dot. The rule is then the same at each Map on the way. The cut is always at the first dot, so a dotted key in the middle of a longer path is not searched for. Trying every possible cut would make it hard to predict which entry a path reaches, and I do not think that is worth it.

Lists and IntMaps need a number. I parse the segment with `std::from_chars`, because it reports overflow and where it stopped, while the `atoi` family would turn "x" into 0 and silently return the first element. I also require the segment to equal `std::to_string` of the parsed number. Without that check "05" and "5" would both reach the key 5, and "-0" would reach 0. One spelling per number is easier to reason about.

Negative numbers are meaningful for an IntMap, whose keys are `int`, so "-5" is a valid segment there. On a List the number goes through `at()`, where a negative `int` converted to `size_t` becomes huge, fails `index < l.size()` and gives `kNull`. `descend()` relies on that behaviour, so I note the dependency in the comment above `at()`; someone who later gives negative indexes a meaning will then see that paths are affected.

The first part of a path stays a key of a string-keyed Map. `get("5")` on an IntMap is null today even if the key 5 exists, and I leave that alone. Because `get()` reads `asMap()`, which is empty for another type, a path asked of an IntMap or a List is null as well. Callers who start from one of those already have `get(int)` and `at()` for the first step, and can use a path from the value they get.

Anything that cannot be stepped into ends the walk with `kNull`. If "data" holds a String or a number and the path is "data.x", `descend()` finds neither a Map, a List nor an IntMap and returns the shared null. A stored Null under the full dotted text still counts as a match and is returned, because the test is whether the entry exists and not whether it has a value. A trailing dot, as in "data.", leaves an empty rest, which a Map searches as the empty key and a List or IntMap rejects, since an empty text does not parse.

References need care because `lookup()` and `get()` return `const Variant &`. The tails made by `substr` are temporaries, but only the text is temporary. What `descend()` returns always points into the caller's container or at `kNull`, so the lifetime rule is the one callers already follow. Each recursive call uses up one segment and stops at the first value that is not a container, so the depth is bounded by the nesting of the data as well as by the path.

The cost for ordinary keys is nothing on a hit and one scan for a dot on a miss. A path costs one extra search per Map level, for the full remaining text, plus a short string copy for each step. That is acceptable for reading payload fields, and a tight loop can still hold on to the inner container as it does now.

Tests should pin the "data.heroes.0.level" walk through both `lookup()` and `get()`, a step through an IntMap including a negative key, and the exact-match preference at the top and one level down. They should also check null for an index past the end, "-1" on a List, "05", a non-numeric segment on a List, and a path through a String. Finally, `get("5")` on an IntMap should be asserted as null, so that the meaning of undotted keys does not drift.

@@ -1,9 +1,12 @@
-// The tagged value: conversions and deep comparison.
+// The tagged value: conversions, deep comparison and lookups by key or dotted path.
 #include "platform/value/Variant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +31,33 @@
         if (std::strtod(shorter, nullptr) == d) return shorter;
     }
     return buf;
+}
+
+// Reads one path segment as a List index or an IntMap key. Only the text std::to_string gives for
+// the number is accepted, so each number has one spelling: "5" and "-5" pass, while "", "05", "+5",
+// "-0", "5x" and anything outside int's range do not.
+bool parseIntSegment(std::string_view segment, int &number) {
+    const char *end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    return std::to_string(number) == segment;
+}
+
+// Follows `path`, the part of a dotted path that is still left, from a value found on the way.
+// Returns the shared null as soon as a step leads nowhere. The result never refers to `path`, so a
+// temporary may be passed for it.
+const Variant &descend(const Variant &node, const std::string &path) {
+    // A Map gets the whole rest, so that an entry whose own key contains dots is found there too.
+    if (node.isMap()) return lookup(node.asMap(), path);
+    if (!node.isList() && !node.isIntMap()) return kNull;
+
+    const size_t dot = path.find('.');
+    int number = 0;
+    if (!parseIntSegment(std::string_view(path).substr(0, dot), number)) return kNull;
+
+    const Variant &child = node.isList() ? node.at(static_cast<size_t>(number)) : node.get(number);
+    if (dot == std::string::npos) return child;
+    return descend(child, path.substr(dot + 1));
 }
 } // namespace
 
@@ -182,7 +212,10 @@
     return std::get<detail::Box<VariantIntMap>>(v_).get();
 }
 
-// Searches only a string-keyed Map: get("5") on an IntMap is null even if it holds the key 5.
+// Starts only from a string-keyed Map: get("5") on an IntMap is null even if it holds the key 5.
+// From a Map, a dotted path reaches nested values, and there it may pass through Lists and IntMaps:
+// get("heroes.0.level") reads the same value as get("heroes").at(0).get("level"). See lookup() for
+// the rules.
 const Variant &Variant::get(const std::string &key) const & { return lookup(asMap(), key); }
 
 const Variant &Variant::get(int key) const & {
@@ -192,6 +225,7 @@
 }
 
 // A negative int passed as the index turns into a huge size_t and so gives null as well.
+// descend() relies on this for a path segment such as "-1".
 const Variant &Variant::at(size_t index) const & {
     const VariantList &l = asList();
     return index < l.size() ? l[index] : kNull;
@@ -246,11 +280,24 @@
 
 const Variant &Variant::null() { return kNull; }
 
+// An entry stored under exactly `key` always wins, even when it holds Null. Only when there is none
+// and `key` contains a dot is it read as a path: the text before the first dot names an entry of
+// this map, and the rest is followed from that entry's value.
+//   - In a Map the rest is looked up by these same rules.
+//   - In a List the next segment is an index, in an IntMap it is a key; both are plain decimal.
+//   - Any other value has nothing to step into, so the path misses.
 // A miss returns the same shared null as get() and at(), so isNull() on the result cannot tell a
 // missing key from a stored Null.
 const Variant &lookup(const VariantMap &map, const std::string &key) {
     auto it = map.find(key);
-    return it == map.end() ? kNull : it->second;
+    if (it != map.end()) return it->second;
+
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return kNull;
+
+    it = map.find(key.substr(0, dot));
+    if (it == map.end()) return kNull;
+    return descend(it->second, key.substr(dot + 1));
 }
 
 } // namespace platform
